The calibration panel tests leave traces outside themselves. The automatic matching limit and units, and the peak list's base height, are program-wide values. The fixture changes the first two without putting them back, and a test that stops at a failed assertion can leave the base height set. The save test works in a fixed folder under the temp directory, so two runs at once can delete each other's files, and an early stop leaves the folder behind. It also answers popups only from its save step on. Each test should start from known values and clean up however it ends.

The fixture's SetUp writes 1.0 to shell_settings.autocal_error_limit and 1 to shell_settings.autocal_units, and it keeps no copy of what was there before. Both belong to the program rather than to the fixture. Any test that runs later in the same process therefore finds the values this fixture left, including a larger limit if a test body raised it. A fixture can easily avoid that kind of order dependence, and it is hard to trace once it causes a failure elsewhere.

The base height has a related weakness. The relative abundance test sets peak_list_base_height to 250.0, calls FillCalTable inside an ASSERT_EQ, and only then sets the global back to 0. The comment there says the reset keeps the value from carrying over, but ASSERT_EQ returns from the test body when it fails. In exactly that case the reset is skipped and 250.0 stays behind.

A concrete input shows the effect. Suppose the fill returns -1 in that test. Under the present lines the global stays at 250.0, so in a following test a calibrant of height 150 reads 150 / 250 = 60 %, although no peak list has set a base peak there. A check on the percentage then fails for a reason that has nothing to do with its own test. With the new lines, SetUp writes 0 before each test, and the value found before the fixture was built comes back afterwards, so the second test is unaffected.

I want saving and restoring to be one thing, so I use a small guard that copies a variable when it is constructed and writes the copy back in its destructor. The fixture holds one guard for each of the three globals. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, and it does so even when a fatal assertion ends the body. The guards therefore read the values before SetUp overwrites them and restore them last. The reset in the middle of the abundance test then has no purpose and can go, together with its comment.

Plain copies restored in TearDown would also work. They would spread each global over three spots: a member, a line that saves it and a line that restores it, and the next global someone adds could easily miss one of them. The guard takes its type through decltype from the variable itself, so I do not have to assume whether a setting is a float or a double. Copying the guard is deleted, because a second owner would restore the same variable twice.

Restoring alone is not enough for the base height. If some other code in the process leaves it nonzero, the guard would faithfully preserve that value, and this fixture's tests would still start from it. That is why SetUp also sets it to 0, next to the matching limit and units that it already fixes.

The save test has the same problem on disk. It builds the path tavix_calpanel_save under the system's temp directory, calls remove_all on it, creates it again and removes it in its last line. With two runs on one machine, both use the same folder. If the first has just written cal.csv and the second reaches its opening remove_all, the file is gone before the first run reads it back, and read_whole_file fails. A failed ASSERT before the end also leaves the folder lying in the temp directory.

ScratchDir, from the test helpers, already solves this. It makes a uniquely named folder with mkdtemp and removes it in its destructor. With it, one run's cal.csv lives in a folder that the other run never names, and leaving the body early still cleans up. Its file function joins a name to the folder as a string, so the paths need no conversion.

The same test constructs its PopupResponder only after the calibration has been calculated. A message raised before that point would go to whatever popup backend is installed by default, probably a real dialog that nobody answers. I install the responder at the start of the body instead, and I check that its log is empty before the save dialogs are scripted. That expectation is reasonable, because the rows at 300 and 500 have theoretical masses and the fit needs only two usable rows. The blank error of the unassigned row is ordinary output and not a failure.

What the save test should pin down in addition is the content of its folder. At the end I compare the sorted names with cal.csv and cal.ref. The writers go through a temporary file that is renamed over the target, so nothing else may remain after the saves and the refused overwrite. The comparisons of file text and the overwrite checks keep their present expectations.

@@ -111,6 +111,9 @@
         set_ctrl_val(cal, CALIBRATE_WALKPTS, 2);
         shell_settings.autocal_error_limit = 1.0;
         shell_settings.autocal_units = 1;
+        // No peak list has set its base peak, whatever ran before: relative abundances are of the
+        // entry's largest intensity until a test sets one.
+        peak_list_base_height = 0;
     }
     void TearDown() override
     {
@@ -181,6 +184,27 @@
     // Entries passed to redraw and panels passed to update_peak_list_view, in call order.
     std::vector<int> redrawn, view_updates;
     int values = 0, visible = 0, cal = 0;
+
+    // Holds the value a global had when the guard was made and puts it back when the guard goes.
+    template <typename T>
+    class SavedGlobal {
+    public:
+        explicit SavedGlobal(T& global) : global_(global), saved_(global) {}
+        ~SavedGlobal() { global_ = saved_; }
+        // Copies are refused so that exactly one guard restores each global.
+        SavedGlobal(const SavedGlobal&) = delete;
+        SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+    private:
+        T& global_;
+        const T saved_;
+    };
+    // The globals the fixture and its tests change. As members they are saved before SetUp and
+    // restored after TearDown, also when a failed ASSERT ends the test early.
+    SavedGlobal<decltype(shell_settings.autocal_error_limit)> saved_error_limit{
+        shell_settings.autocal_error_limit};
+    SavedGlobal<decltype(shell_settings.autocal_units)> saved_units{shell_settings.autocal_units};
+    SavedGlobal<decltype(peak_list_base_height)> saved_base_height{peak_list_base_height};
 };
 
 // Calibrant m/z in increasing order; the walking test adds its peaks in a shuffled order.
@@ -197,9 +221,6 @@
     peak_list_base_height = 250.0;  // the largest height, 5 x 50
     int rows = 0;
     ASSERT_EQ(FillCalTable(visible, rows, 1, 1), 1);
-    // Reset straight after the fill, which computes the percentages, so the global does not carry
-    // over into later tests.
-    peak_list_base_height = 0;
     const CalibrationTable t = read_calibration_table(cal);
     ASSERT_EQ(t.size(), 5u);
     // Heights are 50, 100, ..., 250, so row 4 reads 250 / 250 = 100 % and row 2 reads 150 / 250 =
@@ -440,11 +461,11 @@
 
 TEST_F(CalibrationPanelTest, SavesTheTableAndReferenceList)
 {
-    namespace fs = std::filesystem;
-    // A fixed folder under the temp directory, emptied before the test and removed after it.
-    const fs::path dir = fs::temp_directory_path() / "tavix_calpanel_save";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // A folder of this run's own, removed with its files however the test ends.
+    ScratchDir dir;
+    // Installed before the first command, so that a message from the fill or the fit is logged
+    // instead of shown.
+    PopupResponder popups;
     add_peaks({300.0, 400.0, 500.0}, {kA, kA, kA}, true);
     int rows = 0;
     ASSERT_EQ(FillCalTable(visible, rows, 0, 1), 1);
@@ -454,9 +475,10 @@
     const CalibrationTable t = read_calibration_table(cal);
     EXPECT_TRUE(std::isnan(t[1].error_ppm));  // no theoretical m/z: blank
 
-    PopupResponder popups;
-    const std::string csv = (dir / "cal.csv").string();
-    const std::string ref = (dir / "cal.ref").string();
+    // Two assigned rows are enough for the fit, so nothing was reported so far.
+    EXPECT_TRUE(popups.log().empty());
+    const std::string csv = dir.file("cal.csv");
+    const std::string ref = dir.file("cal.ref");
     // Both dialogs report a new file, so each save writes without asking and must equal what the
     // formatters give for the table.
     popups.file(csv, VAL_NEW_FILE_SELECTED);
@@ -486,7 +508,9 @@
     ASSERT_TRUE(read_whole_file(ref, text));
     EXPECT_EQ(text, format_reference_list(changed));
     EXPECT_NE(text, format_reference_list(t));
-    fs::remove_all(dir);
+    // The folder holds the two saved files and nothing else: no temporary file stays behind,
+    // neither from the saves nor from the refused overwrite.
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"cal.csv", "cal.ref"}));
 }
 
 TEST_F(CalibrationPanelTest, ReferenceMassesCheckTheirPeaks)
